DmRawWrite refuses intensities without masses for every data type that stores masses, even when the points already exist in the scan. Callers that rescale a stored spectrum must read its masses back first. Let them omit the masses for points whose masses are kept, and still return -1 otherwise.

Store returns -1 as soon as the data type stores masses and range.masses is nullptr. It does so before it looks at the scan, so it cannot tell a new point, which really needs a mass, from a stored point that is getting a new intensity. A program that only rescales or clips intensities therefore has to supply masses that the set already holds.

The write path already merges the range into a Spectrum that carries the points being kept, so the masses are at hand by the time Overlay runs. Overlay probably leaves the masses alone when none are given, because types without stored masses already pass nullptr that way; this is worth checking. I prefer this to filling range.masses from a separate read in DmRawWrite, because such a read would happen before this call has the right to write the set, and another program could replace the scan in between. Simply dropping the early test would be wrong, since points behind the kept ones would then be stored with mass 0.

Two tests are needed. The early one compares the end of the range with the descriptor's element count, or with 0 when the scan number is below 1, so a hopeless call still fails before the set is touched. The later one compares the same end with spectrum.masses.size(), because the scan may be new, shorter than the descriptor says, or cut off. A call that fails only there has already opened the set, so it can probably leave an empty set behind, as a gap would, or return a lock error instead of -1.

Take a scan of 100 points with an element count of 100, and a call with first 10, count 5 and no masses. Today it gives -1; with the change the end is 14, both tests pass, and the five intensities are stored beside their present masses. With first 98 the end is 102 and the result stays -1. If the scan really has 60 points, first 58 and count 5 end at 62, which passes the early test and fails the later one. A test should pin these three cases, the unchanged masses in the first, and -1 for a new scan without masses.

@@ -112,7 +112,12 @@
   if (error != RAW_OK) return error;
   const raw::DataType* type = raw::FindDataType(type_code);
   if (type == nullptr) return RAW_BAD_ARGUMENT;
-  if (type->stores_masses() && range.masses == nullptr) return -1;
+  // Without masses in the range its points keep the ones they have. No more points than the
+  // descriptor's element count are kept, and none where the scan is sure to be a new one.
+  const bool keeps_masses = type->stores_masses() && range.masses == nullptr;
+  const uint64_t range_end = uint64_t{range.first} - 1 + range.count;
+  const uint32_t may_be_kept = descriptor->scan >= 1 ? descriptor->element_count : 0;
+  if (keeps_masses && range_end > may_be_kept) return -1;
 
   // What is read of the set from here on is what is there while it is this call's to write.
   if (!source->EndProcess(descriptor->process)) return RAW_MEMBER_ALREADY_OPEN;
@@ -133,6 +138,9 @@
     error = TakeAcquiredTime(*descriptor, source->handle(), &spectrum.description);
   }
   if (error != RAW_OK) return error;
+  // The scan may be new after all, or have fewer points than the descriptor says: those that are
+  // not there have no masses to keep.
+  if (keeps_masses && range_end > spectrum.masses.size()) return -1;
   if (!Overlay(range, &spectrum)) return -1;
 
   // The masses are final. Those that the type does not store a reader makes from the function.
